The photo ordering tests release the engine instance as soon as one ordering call has returned. When the host cancels an ordering, nothing checks that the same instance can still be ordered afterwards, although a person who stops and then asks again would expect exactly that. Please cover this for the horizontal and vertical photo sets and for a tile grid: the cancelled call must report the cancel and keep the given order, and a second call on the same instance must then deliver the true order or grid. The existing tests must keep their present checks.

OrderPictures loads the pictures into an instance, calls PSAutoOrder once, copies the path slots into `outcome.order` and goes straight to PSReleaseStitch. A cancelled run can therefore be judged only by its return code, its names, its grid size and its found flag. Whatever it leaves inside the instance disappears with the release, before anything has used it.

That leftover state is where a defect could sit. The instance's elements carry candidate neighbour lists and order columns and rows, and an ordering stopped halfway probably has some of these filled and others not. If a later ordering relied on stale values, or if a cancel request outlived its call, a host would get a wrong order or a second cancel. The present tests would still pass, because each of their orderings starts on a fresh instance.

The need is a second PSAutoOrder call on the same handle, with the slots as the first call left them. I want it inside OrderPictures, because that function owns the host, the slots and the handle, and it checks after the release that the host images were given back. A separate function for the two-call case would have to repeat the creation, the load and that balance check.

The part that runs one ordering moves into a helper, RunOrdering, which takes the handle, the host, the slots and a cancel point. OrderPictures calls it once as before. It calls it a second time, without cancelling, when the caller passes a place for the second outcome. That parameter, `again`, defaults to null, so a call that leaves it out still makes a single ordering call. I prefer this to copying the call sequence, because the trace pointer has to be set and reset around each run, and a copy could easily miss one of the two.

The cancel point needs care once there are two runs. It is an index into all the reports the host has received, so it has to be shifted by the reports that already exist. With 5 load reports, a `cancelAt` of 3 becomes 8, both today and in the helper. For the second run the helper receives -1 and writes -1 to `host.cancelAt`. Without that reset the old value 8 would stay in force, and since the host asks to stop from that report number onwards, it would stop the second run as well.

Each run gets its own OrderTrace and its own outcome, so `found` from the second run cannot come from the first. The grid size is also read from `m_matrix` before each call. If the cancelled call damaged the instance's column or row count, the second call would start from the damaged values, and the test should be exposed to that.

For the photo sets I give the pictures in the exact reverse of `trueOrder`. For the village set, the cancelled call must return StitchCancelled and leave image08, image06, image07 in the slots. The second call must then return 0, report an order as found and give image07, image06, image08. Under the present lines the first half of that can be expressed, but the second half cannot, because the handle is gone by the time OrderPictures returns. The same loop covers the vertical forest set.

I use two cancel points, 0 and 3. With 0 the host asks to stop at the first report of the ordering, so little work has probably been done. With 3 several reports have passed, so partly computed data is more likely to be left behind. I stay with these early points because a request that arrives with the last report might come too late to count as a cancel, and I would not want to fix that behaviour here. That three pictures produce at least four reports in the vertical style still has to be checked by running the test.

The tile style has no entry in `kSets`, since its pictures are cut from one photo in ExpectGridRestored. I give that function an optional cancel point as well. When it is negative, the function orders the views once as it does now. Otherwise it checks the cancelled call first and puts the outcome of the second call where the existing checks read it, so the result code, the found flag, the columns, the rows and the names are all compared for the repeated ordering too.

For the new grid case I reuse the numbers of the 3 by 2 test: views of 900 by 900, steps of 570 and 600, and seed 7. The shuffled input is then the same as in the uncancelled case, and the expected answer is again 3 columns, 2 rows and the full list of names. A failure in the repeated case alone would point at state left by the cancel and not at a harder picture. The larger grid would add running time and little else.

One edge case is an instance that cannot be created. OrderPictures then returns before either ordering, so the second outcome keeps its defaults, including a result of 0. The order in it is empty, however, and does not equal the expected names, so the test fails there in addition to the recorded failure. The balance check still comes after the release and now covers the pictures requested by both runs.

I do not assert how many reports a cancelled run makes, nor what it writes to the columns and rows. The interface comments do not settle either point, and a host that asks again does not depend on them. The tests should pin down three things: the cancel is reported, the names stay as given, and the next call on the same instance reaches the true order.

@@ -1,9 +1,11 @@
 // Automatic ordering on real photos: shuffled sets come back in their true
 // order, an unrelated photo mixed into a set goes to its end, and tile grids cut
-// from one photo are restored.
+// from one photo are restored. A cancelled ordering keeps the given order and
+// can be run again on the same instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,38 +30,15 @@
     bool found = false;
 };
 
-// Runs create, load, order and release on pictures, with names[i] belonging to pictures[i]. The
-// pictures are borrowed and must outlive the call. A cancelAt of 0 or more is counted from the
-// first report of the ordering, and -1 means no cancelling.
-OrderOutcome OrderPictures(tagStitchStyle style, const std::vector<std::string>& names,
-                           const std::vector<const Picture*>& pictures, long cancelAt = -1) {
-    PictureHost host;
-    host.cancelAt = cancelAt;
-    std::vector<tagPOINT> sizes;
-    for (size_t i = 0; i < names.size(); ++i) {
-        host.Add(names[i], *pictures[i]);
-        sizes.push_back(tagPOINT{pictures[i]->width, pictures[i]->height});
-    }
-    StitchCallbackTable table = host.Table();
-    StitchHandle h = PSCreateStitch(style, OUTPUT_FULL, 0, &table);
+// Runs one ordering on a loaded instance. A cancelAt of 0 or more is counted from the first report
+// of this run, and -1 means no cancelling.
+OrderOutcome RunOrdering(StitchHandle h, PictureHost& host,
+                         std::vector<std::array<unsigned char, 1024>>& slots, long cancelAt) {
+    // Earlier calls have already added to the reports, so the cancel point moves behind them:
+    // after 5 load reports a cancelAt of 3 becomes 8.
+    host.cancelAt = cancelAt < 0 ? -1 : static_cast<long>(host.reports.size()) + cancelAt;
+    auto* paths = reinterpret_cast<unsigned char(*)[1024]>(slots.data());
     OrderOutcome outcome;
-    // ASSERT macros need a function returning void, so the failure is recorded and the default
-    // outcome returned by hand.
-    if (!h) {
-        ADD_FAILURE() << "no instance";
-        return outcome;
-    }
-    auto slots = PathSlots(names);
-    // The engine takes rows of 1024 bytes, so the cast holds only while the slots lie back to back
-    // and are exactly that long.
-    auto* paths = reinterpret_cast<unsigned char(*)[1024]>(slots.data());
-    // Loading must not be the step that gets cancelled, so the cancel point is switched off until
-    // the images are in.
-    host.cancelAt = -1;
-    EXPECT_EQ(PSLoadImages(h, static_cast<long>(names.size()), paths, sizes.data()), 0);
-    // The load has already added to the reports, so the cancel point moves behind them: after 5
-    // load reports a cancelAt of 3 becomes 8.
-    host.cancelAt = cancelAt < 0 ? -1 : static_cast<long>(host.reports.size()) + cancelAt;
     OrderTrace trace;
     // The trace pointer is static and aims at a local, so it is reset right after the call; left
     // set, it would dangle for later runs.
@@ -72,6 +51,43 @@
     // The ordering rewrites the caller's path slots in place, so the new order is read from the
     // same array that was passed in.
     for (const auto& slot : slots) outcome.order.push_back(SlotText(slot));
+    return outcome;
+}
+
+// Runs create, load, order and release on pictures, with names[i] belonging to pictures[i]. The
+// pictures are borrowed and must outlive the call. A cancelAt of 0 or more is counted from the
+// first report of the ordering, and -1 means no cancelling. With again given, the same instance is
+// then ordered a second time without cancelling, and that outcome goes there.
+OrderOutcome OrderPictures(tagStitchStyle style, const std::vector<std::string>& names,
+                           const std::vector<const Picture*>& pictures, long cancelAt = -1,
+                           OrderOutcome* again = nullptr) {
+    PictureHost host;
+    host.cancelAt = cancelAt;
+    std::vector<tagPOINT> sizes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        host.Add(names[i], *pictures[i]);
+        sizes.push_back(tagPOINT{pictures[i]->width, pictures[i]->height});
+    }
+    StitchCallbackTable table = host.Table();
+    StitchHandle h = PSCreateStitch(style, OUTPUT_FULL, 0, &table);
+    OrderOutcome outcome;
+    // ASSERT macros need a function returning void, so the failure is recorded and the default
+    // outcome returned by hand.
+    if (!h) {
+        ADD_FAILURE() << "no instance";
+        return outcome;
+    }
+    auto slots = PathSlots(names);
+    // The engine takes rows of 1024 bytes, so the cast holds only while the slots lie back to back
+    // and are exactly that long.
+    auto* paths = reinterpret_cast<unsigned char(*)[1024]>(slots.data());
+    // Loading must not be the step that gets cancelled, so the cancel point is switched off until
+    // the images are in.
+    host.cancelAt = -1;
+    EXPECT_EQ(PSLoadImages(h, static_cast<long>(names.size()), paths, sizes.data()), 0);
+    outcome = RunOrdering(h, host, slots, cancelAt);
+    // The second run takes the slots as the first one left them, as a host asking again would.
+    if (again) *again = RunOrdering(h, host, slots, -1);
     PSReleaseStitch(h);
     // Checked only after the release, because the instance may hold host images until then.
     EXPECT_TRUE(host.Balanced()) << "host images not given back";
@@ -152,10 +168,34 @@
     EXPECT_EQ(outcome.order, given);
 }
 
+// What a cancelled run leaves in the instance must not disturb the next one: asked again, the
+// reversed set comes back in its true order.
+TEST(AutoOrderPhotos, ACancelledOrderingCanBeRunAgainOnTheSameInstance) {
+    for (const PhotoSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const std::vector<std::string> given(set.trueOrder.rbegin(), set.trueOrder.rend());
+        std::vector<const Picture*> pictures;
+        for (const std::string& name : given) pictures.push_back(&TestPhoto(name, kFit, kFit));
+        for (long cancelAt : {0L, 3L}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+            OrderOutcome again;
+            const OrderOutcome cancelled =
+                OrderPictures(set.style, given, pictures, cancelAt, &again);
+            EXPECT_EQ(cancelled.result, StitchCancelled);
+            EXPECT_EQ(cancelled.order, given);
+            EXPECT_EQ(again.result, 0);
+            EXPECT_TRUE(again.found);
+            EXPECT_EQ(again.order, set.trueOrder);
+        }
+    }
+}
+
 // A cols x rows grid of overlapping views of one full-size photo, shuffled,
 // must come back as the grid. Grid row 0 is the bottom row of the picture.
+// With a cancelAt of 0 or more a first run is cancelled there, and the grid
+// must come from a second run on the same instance.
 void ExpectGridRestored(long cols, long rows, int viewW, int viewH, int stepX, int stepY,
-                        unsigned seed) {
+                        unsigned seed, long cancelAt = -1) {
     // Taken without a size limit, since the view sizes and steps are in pixels of the full photo.
     const Picture& photo = TestPhoto("slope/image03.jpg");
     std::vector<std::string> expected(static_cast<size_t>(cols * rows));
@@ -184,7 +224,15 @@
         // These pointers stay valid because views is complete and no longer grows.
         pictures.push_back(&views[i]);
     }
-    const OrderOutcome outcome = OrderPictures(STITCH_TILE, given, pictures);
+    OrderOutcome outcome;
+    if (cancelAt < 0) {
+        outcome = OrderPictures(STITCH_TILE, given, pictures);
+    } else {
+        const OrderOutcome cancelled =
+            OrderPictures(STITCH_TILE, given, pictures, cancelAt, &outcome);
+        EXPECT_EQ(cancelled.result, StitchCancelled);
+        EXPECT_EQ(cancelled.order, given);
+    }
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.cols, cols);
@@ -196,6 +244,11 @@
 // pixels of the photo.
 TEST(AutoOrderPhotos, ThreeByTwoTileGridIsRestored) {
     ExpectGridRestored(3, 2, 900, 900, 570, 600, 7);
+}
+
+// The same views and shuffle as above, so only the cancelled first run differs.
+TEST(AutoOrderPhotos, ThreeByTwoTileGridIsRestoredAfterACancelledRun) {
+    ExpectGridRestored(3, 2, 900, 900, 570, 600, 7, 3);
 }
 
 // Neighbours share 700 - 448 = 252 columns or 600 - 310 = 290 rows, and the grid spans 2044 x 1530
